A tap's time limit and movement limit can be set on each gesture, but the tap tests exercise just the defaults. A mix-up between a tap's own limit and the default would go unnoticed. Please cover taps with shorter and longer time limits and with smaller and larger movement limits, judged on the same press as a default tap. Include that a limit given in pixels does not scale with screen density.

`TapGesture` has two public settings, `timeLimit` in seconds and `distanceLimit` in pixels. A negative `distanceLimit` means the default of 0.3 inch at `Input::dpi()`. The tap tests create their gestures with both settings untouched, as `LongPressFailsTheTapWhileTheFingerIsStillDown` does with its plain `AddTap(rec)`. If the recognizer compared against `kDefaultTimeLimit` instead of the member, or always used the density-based distance, a test that keeps the defaults would still pass.

The most telling check puts several taps on the same finger, one with defaults, one tighter and one looser. When the same press ends one tap and fails its neighbour, the limit must be the cause, because the events are identical. I could instead add limit columns to a table of single-tap cases. However, the loop would then assign the limits in every case, so the default cases would no longer show that an untouched gesture starts with the right values. The taps here have to be simultaneous, since otherwise recognition of one could fail another that shares the pointer, and the result would say nothing about limits.

For time, the taps use 0.2 s, the default 0.4 s and 1.0 s. A frame is 0.05 s, and a release comes `holdFrames + 1` frames after the press. Holding 5 frames therefore gives 0.3 s, so the 0.2 s tap must fail while the other two end. Holding 11 frames gives 0.6 s, so the default tap now fails and the 1.0 s tap ends again. With the present tests, no press is judged against 0.2 s or 1.0 s at all. I keep the durations well away from the limits, so that rounding in summed frame times cannot decide an outcome.

For movement, the limits are 20 px, the default and 100 px. The default is 48 px at 160 dpi, which is the density `Input` starts with. A 30 px move fails the 20 px tap and ends the other two, while a 60 px move also fails the default tap but not the 100 px one. Then I set the density to 400 dpi, where the default grows to 120 px, and repeat the 60 px move. The default tap accepts it this time, but the 20 px tap must fail a third time, because its limit is already in pixels. That last press does not separate a pixel limit from one that is wrongly scaled: 20 px scaled by 400/160 would be 50 px, which 60 px still exceeds, so I use 30 px for a further press that a scaled limit would accept.

Each test repeats the same press, move and release sequence, so a small fixture helper next to `Step` keeps the tests down to the numbers that matter. The counts accumulate across presses, which also checks that a tap that failed is judged afresh on the next press. Failed and Ended are both counted where a tap changes its verdict, so a missing report is caught as well as a wrong one.

@@ -67,6 +67,15 @@
     input = &Input::Install(engine);
   }
   void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
+  // A press that moves `move` pixels to the right and is released holdFrames + 1 frames later.
+  void PressAndRelease(float move, int holdFrames) {
+    input->Down(1, {200, 200});
+    Step();
+    if (move > 0) input->Move(1, {200 + move, 200});
+    Step(holdFrames);
+    input->Up(1, {200 + move, 200});
+    Step();
+  }
   std::shared_ptr<PanGesture> AddPan(float threshold, Recorder& rec) {
     auto pan = std::make_shared<PanGesture>();
     pan->movementThreshold = threshold;
@@ -211,6 +220,42 @@
   }
 }
 
+// In the next two tests the taps are simultaneous, so that only their limits tell them apart.
+TEST_F(GestureWorld, TapsOnTheSameFingerEachKeepTheirOwnTimeLimit) {
+  Recorder standard, brief, patient;
+  AddTap(standard, true);
+  AddTap(brief, true)->timeLimit = 0.2f;
+  AddTap(patient, true)->timeLimit = 1.0f;
+  PressAndRelease(0, 5);  // 0.3 s
+  EXPECT_EQ(standard.Count(GestureState::Ended), 1);
+  EXPECT_EQ(brief.Count(GestureState::Failed), 1);
+  EXPECT_EQ(patient.Count(GestureState::Ended), 1);
+  PressAndRelease(0, 11);  // 0.6 s
+  EXPECT_EQ(standard.Count(GestureState::Failed), 1);
+  EXPECT_EQ(brief.Count(GestureState::Ended), 0);
+  EXPECT_EQ(patient.Count(GestureState::Ended), 2);
+}
+
+TEST_F(GestureWorld, TapsOnTheSameFingerEachKeepTheirOwnMovementLimit) {
+  Recorder standard, strict, loose;
+  AddTap(standard, true);
+  AddTap(strict, true)->distanceLimit = 20;
+  AddTap(loose, true)->distanceLimit = 100;
+  PressAndRelease(30, 1);  // the default limit is 48 px at 160 dpi
+  EXPECT_EQ(standard.Count(GestureState::Ended), 1);
+  EXPECT_EQ(strict.Count(GestureState::Failed), 1);
+  EXPECT_EQ(loose.Count(GestureState::Ended), 1);
+  PressAndRelease(60, 1);
+  EXPECT_EQ(standard.Count(GestureState::Failed), 1);
+  EXPECT_EQ(loose.Count(GestureState::Ended), 2);
+  input->SetDpi(400);  // the default grows to 120 px, a limit in pixels stays (scaled: 50 px)
+  PressAndRelease(60, 1);
+  EXPECT_EQ(standard.Count(GestureState::Ended), 2);
+  PressAndRelease(30, 1);
+  EXPECT_EQ(strict.Count(GestureState::Failed), 4);
+  EXPECT_EQ(strict.Count(GestureState::Ended), 0);
+}
+
 TEST_F(GestureWorld, LongPressFailsTheTapWhileTheFingerIsStillDown) {
   Recorder rec;
   AddTap(rec);
